The OCR tests only cover reading text from PNG bytes that the caller already has. Reading a rendered page through `OcrService::recognizeImage` is not tested here, so a page could reach the host with the wrong pixels, or a page without text could be mistaken for a missing picture, and these tests would still pass.

Please cover that path for a host that takes PNG images: the picture that arrives, the trimmed text, a null picture, a page without text, an error reply and a missing host. Also check that `recognizePng` hands its bytes over unchanged.

`OcrService` has two entry points, `recognizePng` and `recognizeImage`, and the OCR tests here use the first one. The header promises quite a lot for the second: a rendered page goes to the host, a host that does not read pixels gets a PNG through `recognizePng`, a null picture gives no value, and errors arrive the same way as for `recognizePng`. None of that is pinned down here, although it is the natural call for code that holds a page as a `QImage`.

The first obstacle is the test double. `OcrHostDouble` has an `int calls` counter and a `reply` that tests can swap, and its handler ends in `co_return reply` once the argument has passed the check for a non-empty `QByteArray`. The bytes themselves are then forgotten. A test can therefore see that something valid arrived, but not what it was. For `recognizeImage` the content is the interesting part, because the service makes the PNG itself.

So the double has to remember what it was given. I add a `QList<QByteArray>` member named `images` and append the argument just before `co_return reply`. At that point the bytes are already known to be valid, so the list holds exactly the pictures that the host would read. A rejected argument returns the `bad_args` error earlier and leaves no entry.

I considered using `calls` for the new cases and decided against it. The header says that a host which reads pixels is served through `recognizePixels`, so the service probably asks for that method first and falls back to PNG when the double does not implement it. In that case one page could cost two calls on the channel. A test that expected a single call would then fix an internal detail, whereas one entry in `images` states what the header promises.

The new cases need a picture whose errors would show. The helper `markedPage` paints a white page of 40 by 30 pixels with one black pixel at (7, 5). The sides differ and the mark is off centre, so a swapped width and height, a mirrored picture or a blank one would all compare unequal. Black and white also convert exactly between RGB and greyscale, which lets the same reference serve for several pixel formats.

The main test runs over `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8`. For each one it checks that the result has a value, that the text is trimmed, that one picture arrived and that it begins with the PNG signature. It then decodes the bytes, converts them to `Format_RGB32` and compares them with the reference page. Comparing encoded bytes with a second encoding would be weaker, since compression settings or resolution metadata may differ while the pixels are the same. `SCOPED_TRACE` names the format if one of them fails.

As an example, take the greyscale page at 300 dots per inch with the default reply of "  Hello\n". Under the present double, a test could only learn that the text comes back as "Hello" and that the counter moved. With the new member, `images` holds one entry, and decoding it must give a 40 by 30 picture that is white everywhere except for the black pixel at (7, 5). An encoder that dropped the mark would pass the first kind of test and fail the second.

The return type is `std::optional<QString>`, and that makes a distinction which is easy to lose. A null `QImage` must give no value, and no PNG should reach the double. A page on which the host finds nothing must give a value that is an empty string. The second test checks both in sequence, first with `QImage()` and then with two replies: a success without a value, and a success containing only spaces and a newline. After those two pages `images` has two entries, which shows that the empty texts come from real pictures and not from a shortcut.

The failure cases mirror the ones for `recognizePng`. With an `ocr_failed` reply, the caller of `recognizeImage` must catch a `PlatformError` whose `code()` and `message()` are those of the reply. If the service swallowed the error and returned no value, the user would see an empty result instead of the reason. After the double goes out of scope its destructor clears the handler, so the next call must throw `MissingHandlerError`.

The same recording helps the existing `recognizePng` test at almost no cost. It already expects the text "Hello" and a `calls` value of 1 for the four bytes of `QByteArray("\x89PNG", 4)`. Now it can also require that `images` has one entry and that this entry equals those four bytes. Today a service that sent some other non-empty `QByteArray` would pass, because the double accepts any such argument.

I leave out a host that answers `recognizePixels`. The header gives the method's name but not the form of its argument or its reply, so a double for it would rest on my guess and not on the contract. I also do not assert anything about how `dotsPerInch` travels, for the same reason. The new tests pass 300 as an ordinary value for a rendered page and check only the pixels and the results.

Little else has to change. The file needs includes for `QByteArray`, `QImage`, `QList` and `std::optional`, which it should name itself now that it uses them directly. The comment at the top describes `OcrHostDouble` as something that installs and clears a handler, so it should also say that the double keeps the PNG bytes and why. The existing checks keep their expectations, and no product code is involved, because each new expectation follows from what the headers already state.

@@ -4,9 +4,16 @@
  * and its argument is copied at the call. invokeMethod turns an error reply into PlatformError and
  * an unimplemented or missing handler into MissingHandlerError, while send returns the
  * MethodResult itself. OcrHostDouble installs a host handler while it lives and clears it when
- * destroyed.
+ * destroyed. It keeps the PNG bytes of each valid recognize call, so that a test can compare them
+ * with the picture given to recognizeImage.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QImage>
+#include <QList>
+
+#include <optional>
 
 #include "services/system/host_channel.h"
 #include "services/tools/ocr_service.h"
@@ -21,6 +28,8 @@
 struct OcrHostDouble {
   HostChannel& channel = HostChannel::named(QString::fromLatin1(kOcrChannel));
   int calls = 0;
+  // The PNG bytes of the valid recognize calls, in order; calls also counts any other method.
+  QList<QByteArray> images;
   // The reply to a valid recognize call; tests swap it to check trimming, an empty success and an
   // error reply.
   MethodResult reply = MethodResult::success(QStringLiteral("  Hello\n"));
@@ -31,6 +40,7 @@
       // Any argument other than a non-empty QByteArray gets a bad_args error reply.
       if (call.argument.typeId() != QMetaType::QByteArray || call.argument.toByteArray().isEmpty())
         co_return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("PNG image bytes are required."));
+      images.append(call.argument.toByteArray());
       co_return reply;
     });
   }
@@ -38,6 +48,15 @@
   // relies on.
   ~OcrHostDouble() { channel.setHandler(ChannelEnd::host, {}); }
 };
+
+// A small white page with one black pixel off its centre, so that a turned, mirrored or blank
+// copy differs from it.
+QImage markedPage(QImage::Format format = QImage::Format_RGB32) {
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setPixel(7, 5, qRgb(0, 0, 0));
+  return page.convertToFormat(format);
+}
 
 }  // namespace
 
@@ -92,6 +111,9 @@
   // The host answers with surrounding spaces and a newline, and the caller gets just Hello.
   EXPECT_EQ(await(OcrService::recognizePng(QByteArray("\x89PNG", 4))), QStringLiteral("Hello"));
   EXPECT_EQ(host.calls, 1);
+  // The host gets the caller's bytes unchanged.
+  ASSERT_EQ(host.images.size(), 1);
+  EXPECT_EQ(host.images.first(), QByteArray("\x89PNG", 4));
   host.reply = MethodResult::success();
   // A success that carries no value resolves to an empty string.
   EXPECT_EQ(await(OcrService::recognizePng(QByteArray("\x89PNG", 4))), QString());
@@ -113,3 +135,49 @@
   // host.
   EXPECT_THROW(await(OcrService::recognizePng(QByteArray("png"))), MissingHandlerError);
 }
+
+TEST(OcrService, RecognizeImageSendsThePageAsAPngOfTheSamePixels) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    OcrHostDouble host;
+    const std::optional<QString> text = await(OcrService::recognizeImage(markedPage(format), 300.0));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Hello"));
+    ASSERT_EQ(host.images.size(), 1);
+    const QByteArray png = host.images.first();
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG", 4)));
+    // The pixels are compared, not the encoded bytes, which may differ for the same picture.
+    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == markedPage());
+  }
+}
+
+TEST(OcrService, RecognizeImageTellsAPageWithoutTextFromANullPicture) {
+  OcrHostDouble host;
+  // A null picture gives no value, and no PNG reaches the host.
+  EXPECT_FALSE(await(OcrService::recognizeImage(QImage(), 300.0)).has_value());
+  EXPECT_TRUE(host.images.isEmpty());
+  // A page on which the host finds nothing gives a value, the empty text.
+  for (const MethodResult& nothing : {MethodResult::success(), MethodResult::success(QStringLiteral("  \n"))}) {
+    host.reply = nothing;
+    const std::optional<QString> text = await(OcrService::recognizeImage(markedPage(), 300.0));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString());
+  }
+  EXPECT_EQ(host.images.size(), 2);
+}
+
+TEST(OcrService, RecognizeImageFailsAsRecognizePngDoes) {
+  {
+    OcrHostDouble host;
+    host.reply = MethodResult::error(QStringLiteral("ocr_failed"), QStringLiteral("Windows OCR failed."));
+    try {
+      await(OcrService::recognizeImage(markedPage(), 300.0));
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code(), QStringLiteral("ocr_failed"));
+      EXPECT_EQ(e.message(), QStringLiteral("Windows OCR failed."));
+    }
+  }
+  // The double is gone and its handler with it.
+  EXPECT_THROW(await(OcrService::recognizeImage(markedPage(), 300.0)), MissingHandlerError);
+}
